Appending a frame goes wrong when room is short. A snapshot that exceeds the byte limit by itself is refused only after the older segments have been removed for it. On a full disk, a segment that cannot be removed makes Append try forever, and it counts as freed space. Segments that others add or delete are noticed only after room has been made. Retries compress the same key frame again, and some failed writes give no reason or the wrong one. Append should always return, remove only segments that can help as far as it can tell, and state the true reason for a refusal.

The problem lies in how making room, removing segments and retrying a write work together. MakeRoom removes segments until the next bytes fit, RemoveOldest removes one, and the loop in Append starts over when the disk is full. Each is simple by itself, but they pass on too little about what happened, so history is lost for nothing and in one case the loop never ends.

The first case is an oversized snapshot. MakeRoom runs `while (needed() > limits.maxBytes && RemoveOldest())` and compares with the limit again only at the end. Take a limit of 1000 bytes, three kept segments of 200 bytes each, no open segment and a stored snapshot of 900 bytes. The two headers add 152 bytes and the index reserve for one frame is 128, so `needed()` is 600 + 128 + 1052 = 1780. The present loop removes all three segments, arrives at 1180, and returns false. The snapshot is refused and the recording is empty.

What cannot be freed is known before anything is removed. If I sum the bytes of `kept` into `removable`, then `needed() - removable` is the least that can remain. In the example that is 1180, which is above 1000, so MakeRoom returns false at once and the three segments stay. The removal for age still comes first, because those segments are due whatever happens to this frame.

The same figure handles a segment that resists removal. RemoveOldest drops it from `kept` but leaves its bytes in `keptBytes`, so after a failure `removable` shrinks while `needed()` does not. Suppose A has 500 bytes and cannot be removed, B and C have 200 each, and the new frame brings 600 bytes with its headers. `needed()` is 900 + 128 + 600 = 1628. At first the least is 728, so A is tried. After it fails the least is 1228, and the loop stops with B and C untouched. Today B and C are removed as well, and the frame is refused anyway.

This is not perfect foresight. If a removable segment comes before the one that fails, it is gone by the time the failure is known. Storage offers no way to ask whether a removal would succeed, so I accept that and word the comment on MakeRoom accordingly.

The second case is the endless loop. RemoveOldest returns true whenever `kept` was not empty, even if the removal failed. Append treats that as a reason to try again, and BeginSegment calls CountSegments, which brings the list up to date from the folder. A segment that could not be removed is still there, so it is listed again. With a full disk and one such segment, every round fails with ENOSPC, fails to remove the same file and goes on.

So RemoveOldest has to return true only when the segment is really gone, and ENOENT still counts as gone. The retry then goes through the list until one removal succeeds and gives up when the list is exhausted. Every further round follows either a segment that has left the folder or an EEXIST, after which `nextSequence` gives another name. In the example with the single stubborn segment, Append now reports that the frame cannot be written and returns false.

The free-space part of MakeRoom has the same flaw on a smaller scale. It adds the bytes of the front segment to `freeBytes` before it removes it, whether or not that works. I take the size first and add it only after a successful removal. Counting a removed segment as free at once stays as it is, since the existing comment gives a good reason for it: readers may hold the file and file systems are slow to count.

The third case is the order of listing. CountSegments runs in BeginSegment, which comes after MakeRoom. A segment copied into the folder is therefore not counted when room is made for the first frame of a new segment. Worse, once a frame is refused with EFBIG and no segment is open, BeginSegment is never reached, so deleting files by hand does not help the next frame. I move the call into PrepareFrame, just before MakeRoom and only when no segment is open. TakeFolder also has to set `keptBytes` to 0 when it clears `kept`, or a failed listing would leave stale bytes that look like segments nobody can remove.

Moving the listing has two effects that I accept. A refused frame now lists the folder each time, which is cheap next to compressing a snapshot. A segment that could not be removed is dropped from the list until the next segment begins, rather than coming back right before the new one is created. The sequence number is still taken after the listing, so a foreign segment with higher numbers is respected as before.

Retries also repeat the most expensive step. WriteFrame receives the frame header by value, so whatever PrepareFrame puts into it is lost when Append calls again, and the same snapshot is compressed once per removed segment. I move the retry loop into WriteFrame, where the header survives from one round to the next. EncodeFrame can then see from a non-zero `storedBytes` and a zero `parent` that `stored` already holds the key frame. A delta is still encoded anew, because its parent belongs to the segment that has just been given up.

Moving the loop also sorts out the error codes. Append reads EFBIG as "larger than the limit" and ENOMEM as "already explained", yet storage can return either one itself. A write that fails with ENOMEM is silent today, and one that fails with EFBIG blames the byte limit. If PrepareFrame reports the limit where it finds it, and WriteFrame reports what storage returns, the codes no longer need interpreting in Append. The message texts stay the same, and a failed write now always uses up its sequence number, which matters because part of the frame may be on the disk.

I considered a flag on each kept segment for failed removals, but that would change the class for something the two byte sums already express. Building the bytes of a frame moves into a small local function, so that the loop in WriteFrame stays readable and the segment header still goes out in one piece with the first frame.

Tests should cover an oversized snapshot with several segments present, and check that it returns false and that all of them remain. With a storage whose Remove fails for one name and whose Append returns ENOSPC, the call has to return and the other segments have to be tried. Further cases are ENOMEM and EFBIG from a write, each with its own message, and a recording that goes on after a blocking file has been deleted by hand.

@@ -44,6 +44,23 @@
    return error == EBUSY ? "another recorder writes to it" : std::strerror(error);
 }
 
+// A frame is written in one piece, and the first one of a segment together with the segment's header:
+// `segment` is null for the others.
+std::vector<uint8_t> FrameBytes(const SegmentHeader *segment, const FrameHeader &frame,
+                                const std::vector<uint8_t> &stored)
+{
+   std::vector<uint8_t> bytes;
+   bytes.reserve(kSegmentHeaderBytes + kFrameHeaderBytes + stored.size());
+   if (segment != nullptr) {
+      const auto header = EncodeSegmentHeader(*segment);
+      bytes.insert(bytes.end(), header.begin(), header.end());
+   }
+   const auto header = EncodeFrameHeader(frame);
+   bytes.insert(bytes.end(), header.begin(), header.end());
+   bytes.insert(bytes.end(), stored.begin(), stored.end());
+   return bytes;
+}
+
 } // namespace
 
 RecordingWriter::RecordingWriter(Storage *theStorage, const RecordingLimits &theLimits,
@@ -66,13 +83,15 @@
    }
    hasFolder = true;
    kept.clear();
+   keptBytes = 0;
    CountSegments();
    // Whoever looks after a long pause for what was recorded before it finds it.
    agesFrom = now.boot + kHour;
    return 0;
 }
 
-// Brings the list of segments up to date. What is new in it was written by an earlier run, or put there.
+// Brings the list of segments up to date. What is new in it was written by an earlier run, or put there, or
+// could not be removed before: that is tried again.
 void RecordingWriter::CountSegments()
 {
    std::vector<StoredSegment> found;
@@ -206,6 +225,8 @@
    hasLastTime = true;
 }
 
+// Takes the oldest segment off the list and out of the folder. True only when it is gone from there; the next
+// one may be removable where this one is not.
 bool RecordingWriter::RemoveOldest()
 {
    if (kept.empty()) {
@@ -217,9 +238,9 @@
    if (error != 0 && error != ENOENT) {
       // Its bytes stay counted, and the others have to make room for them.
       Mention(storage->Path() + '/' + oldest.name + ": cannot be removed: " + Text(error));
-   } else {
-      keptBytes -= oldest.bytes;
-   }
+      return false;
+   }
+   keptBytes -= oldest.bytes;
    return true;
 }
 
@@ -230,15 +251,26 @@
 }
 
 // Removes segments, the oldest first, until `bytes` more keep the limits. False when that cannot be: `bytes`
-// alone are too much. The file system's free space is the exception: where others fill it, the recording
-// shrinks to the segment that is being written, and goes on.
+// are too much beside what cannot be removed. As soon as that is known, no more is removed for them. The file
+// system's free space is the exception: where others fill it, the recording shrinks to the segment that is
+// being written, and goes on.
 bool RecordingWriter::MakeRoom(uint64_t bytes, FrameTime now)
 {
    while (now.boot >= agesFrom && !kept.empty() && kept.front().newest < now.wall - limits.keep) {
       RemoveOldest();
    }
    const auto needed = [&] { return keptBytes + segmentBytes + IndexBytes(index.size() + 1) + bytes; };
-   while (needed() > limits.maxBytes && RemoveOldest()) {
+   // What is counted and not in the list could not be removed.
+   uint64_t removable = 0;
+   for (const KeptSegment &segment : kept) {
+      removable += segment.bytes;
+   }
+   while (needed() > limits.maxBytes) {
+      if (needed() - removable > limits.maxBytes) {
+         return false;
+      }
+      removable -= kept.front().bytes;
+      RemoveOldest();
    }
    uint64_t freeBytes = 0;
    uint64_t allBytes = 0;
@@ -246,16 +278,22 @@
       // Readers may hold what is removed, and file systems are slow to count it: it is taken as free at once,
       // or all would be removed for the sake of one.
       while (freeBytes < MinFree(allBytes) + bytes && !kept.empty()) {
-         freeBytes += kept.front().bytes;
-         RemoveOldest();
-      }
-   }
-   return needed() <= limits.maxBytes;
-}
-
-// Compresses into `stored`, as a delta to the last frame where that is allowed and pays.
+         const uint64_t oldestBytes = kept.front().bytes;
+         if (RemoveOldest()) {
+            freeBytes += oldestBytes;
+         }
+      }
+   }
+   return true;
+}
+
+// Compresses into `stored`, as a delta to the last frame where that is allowed and pays. `*frame` is that of
+// this snapshot: it tells what `stored` holds from the attempt before.
 bool RecordingWriter::EncodeFrame(const std::vector<uint8_t> &snapshot, bool mayBeDelta, FrameHeader *frame)
 {
+   if (!mayBeDelta && frame->parent == 0 && frame->storedBytes != 0) {
+      return true; // a key frame is the same in any segment
+   }
    std::string problem;
    bool isDelta = mayBeDelta;
    if (!encoder.Encode(snapshot, isDelta ? parent : std::span<const uint8_t>(), &stored, &problem)) {
@@ -275,9 +313,9 @@
    return true;
 }
 
+// After PrepareFrame(), which has brought the list of segments and the next number up to date.
 int RecordingWriter::BeginSegment(FrameTime now)
 {
-   CountSegments();
    segmentName = SegmentName(nextSequence, now.wall);
    const int error = storage->CreateSegment(segmentName);
    if (error == 0) {
@@ -290,7 +328,8 @@
    return error;
 }
 
-// Room is made for what will be written in fact, so that the limit holds at any moment.
+// Room is made for what will be written in fact, so that the limit holds at any moment. When this fails, the
+// reason has been given.
 int RecordingWriter::PrepareFrame(const std::vector<uint8_t> &snapshot, FrameHeader *frame, FrameTime now)
 {
    for (;;) {
@@ -298,11 +337,17 @@
       if (!EncodeFrame(snapshot, mayBeDelta, frame)) {
          return ENOMEM;
       }
+      if (!hasSegment) {
+         // Before room is made: what others put into the folder takes some, and what they removed gives some.
+         CountSegments();
+      }
       const uint64_t headers = kFrameHeaderBytes + (hasSegment ? 0 : kSegmentHeaderBytes);
       if (MakeRoom(headers + stored.size(), now)) {
          return 0;
       }
       if (!hasSegment) {
+         Complain(storage->Path() + ": a snapshot does not fit into the limit of " +
+                  std::to_string(limits.maxBytes) + " bytes");
          return EFBIG;
       }
       // The segment itself is in the way: close it, so that it can be removed.
@@ -310,58 +355,64 @@
    }
 }
 
+// Tries again as long as that can help: after a segment has made room on a full disk, or when a name was
+// taken. When this fails, the reason has been given.
 int RecordingWriter::WriteFrame(const std::vector<uint8_t> &snapshot, FrameHeader frame, FrameTime now)
 {
-   int error = PrepareFrame(snapshot, &frame, now);
-   if (error != 0) {
-      return error;
-   }
-   const bool isFirst = !hasSegment;
-   if (isFirst) {
-      error = BeginSegment(now);
+   for (;;) {
+      int error = PrepareFrame(snapshot, &frame, now);
       if (error != 0) {
          return error;
       }
-   }
-   // Not before the segment is there: one that was put into the folder meanwhile uses up numbers.
-   frame.sequence = nextSequence;
-   // A frame is written in one piece, and the first one of a segment together with the segment's header.
-   std::vector<uint8_t> bytes;
-   if (isFirst) {
-      const auto header = EncodeSegmentHeader({kSegmentVersion, nextSequence, now.wall, now.boot, bootId});
-      bytes.insert(bytes.end(), header.begin(), header.end());
-   }
-   const uint64_t offset = segmentBytes + bytes.size();
-   const auto header = EncodeFrameHeader(frame);
-   bytes.insert(bytes.end(), header.begin(), header.end());
-   bytes.insert(bytes.end(), stored.begin(), stored.end());
-   error = storage->Append(bytes);
-   if (error == 0) {
-      error = storage->SyncSegment();
-   }
-   if (error == 0 && isFirst) {
-      error = storage->SyncFolder();
-   }
-   if (error != 0) {
-      const std::string name = segmentName;
-      // It may hold a part of the frame.
-      segmentBytes += bytes.size();
-      Abandon();
-      if (isFirst && storage->Remove(name) == 0) {
-         // Or a disk that is full for a day would leave a segment a minute behind.
-         keptBytes -= kept.back().bytes;
-         kept.pop_back();
-      }
-      return error;
-   }
-   segmentBytes += bytes.size();
-   segmentNewest = std::max(segmentNewest, frame.wallTime);
-   index.push_back({offset, static_cast<uint32_t>(kFrameHeaderBytes), frame});
-   depth = frame.parent != 0 ? depth + 1 : 0;
-   if (frame.parent == 0) {
-      keyBytes = frame.storedBytes;
-   }
-   return 0;
+      const bool isFirst = !hasSegment;
+      if (isFirst) {
+         error = BeginSegment(now);
+      }
+      if (error == 0) {
+         // Not before the frame is prepared: a segment that was put into the folder meanwhile uses up numbers.
+         frame.sequence = nextSequence;
+         const SegmentHeader segment = {kSegmentVersion, nextSequence, now.wall, now.boot, bootId};
+         const std::vector<uint8_t> bytes = FrameBytes(isFirst ? &segment : nullptr, frame, stored);
+         const uint64_t offset = segmentBytes + (isFirst ? kSegmentHeaderBytes : 0);
+         error = storage->Append(bytes);
+         if (error == 0) {
+            error = storage->SyncSegment();
+         }
+         if (error == 0 && isFirst) {
+            error = storage->SyncFolder();
+         }
+         // After a failure as well: the segment may hold a part of the frame.
+         segmentBytes += bytes.size();
+         if (error == 0) {
+            segmentNewest = std::max(segmentNewest, frame.wallTime);
+            index.push_back({offset, static_cast<uint32_t>(kFrameHeaderBytes), frame});
+            depth = frame.parent != 0 ? depth + 1 : 0;
+            if (frame.parent == 0) {
+               keyBytes = frame.storedBytes;
+            }
+            return 0;
+         }
+         const std::string name = segmentName;
+         Abandon();
+         if (isFirst && storage->Remove(name) == 0) {
+            // Or a disk that is full for a day would leave a segment a minute behind.
+            keptBytes -= kept.back().bytes;
+            kept.pop_back();
+         }
+      }
+      // What may have been written of it must not be taken for this one when that is written again.
+      nextSequence++;
+      bool mayHelp = error == EEXIST;
+      // Only a segment that is gone is worth another attempt, or one that cannot be removed would be tried
+      // for ever.
+      while (!mayHelp && IsFull(error) && !kept.empty()) {
+         mayHelp = RemoveOldest();
+      }
+      if (!mayHelp) {
+         Complain(storage->Path() + ": a frame cannot be written: " + Text(error));
+         return error;
+      }
+   }
 }
 
 bool RecordingWriter::Append(std::vector<uint8_t> snapshot, uint32_t reasons, FrameTime now)
@@ -387,25 +438,8 @@
    frame.rawBytes = snapshot.size();
    frame.rawHash = nevra::ChecksumOfBytes(snapshot.data(), snapshot.size());
 
-   for (;;) {
-      const int error = WriteFrame(snapshot, frame, now);
-      if (error == 0) {
-         break;
-      }
-      if (error == EFBIG) {
-         Complain(storage->Path() + ": a snapshot does not fit into the limit of " +
-                  std::to_string(limits.maxBytes) + " bytes");
-         return false;
-      }
-      if (error == ENOMEM) {
-         return false; // the reason has been given
-      }
-      // What may have been written of it must not be taken for this one when that is written again.
-      nextSequence++;
-      if (error != EEXIST && !(IsFull(error) && RemoveOldest())) {
-         Complain(storage->Path() + ": a frame cannot be written: " + Text(error));
-         return false;
-      }
+   if (WriteFrame(snapshot, frame, now) != 0) {
+      return false; // the reason has been given
    }
    parent = std::move(snapshot);
    parentSequence = nextSequence;
